At start-up, a vault file whose version does not match is overwritten with the built-in vault, and whatever it held is lost without a trace. Keep the contents of the replaced vault in a separate vault file in the data folder, so that a user can get items back after a version change. An earlier kept file must not be overwritten, and repeated replacements of the same contents should not pile up copies. An empty vault file needs no copy. If the old contents cannot be kept, the vault must stay as it is and the failure be reported. A failed replacement should leave no extra copy behind.

`EnsureCurrentVault` applies the start-up rule. When `VaultNeedsReplacing` returns true, it calls `WriteDefaultVault` and returns true. `WriteDefaultVault` reads the built-in vault and passes its bytes to `WriteWholeFile` for the path `dataDir` + `VaultFileName`. Nothing between the decision and the write looks at what that path already holds, so the old contents are gone once the write succeeds.

There are two ways to arrive at a replacement, and they differ a lot. In the first, `QFile::exists` is false and there is nothing to lose. In the second, the file exists and `versionMatches()` returns false. That file may be a vault from another version of the program, probably with items that the user cares about. The present code treats both cases alike, and I want to treat the second one with more care.

Take a data folder `/data/` whose `Primary.qmvvault` holds three records of 288 bytes, 864 bytes in all, with a version name that does not match. Under the present lines, `EnsureCurrentVault` returns true, the file holds the built-in vault, and the 864 bytes exist nowhere. Under the new lines it still returns true and the vault still holds the built-in bytes, but `/data/Primary.old-1.qmvvault` holds the 864 bytes. The copy keeps the `qmvvault` extension because it is still a complete vault file.

The copy belongs in `EnsureCurrentVault` and not in `WriteDefaultVault`. The vault page also calls `WriteDefaultVault` directly, and there the user has asked for the built-in vault, so that call should do what it does today. The start-up replacement is the one that nobody requested. `VaultNeedsReplacing` is no place for it either, because that function only answers a question and should not write files.

Renaming the old vault out of the way would be cheaper than copying it, but then a failed write of the built-in vault would leave the program with no vault at all. `WriteWholeFile` promises that the old file stays whole when it fails, and a copy preserves that promise for the vault. I also prefer `WriteWholeFile` to `QFile::copy` for making the copy, because every file the program writes is meant to go through that layer, and a half-written backup would be misleading.

A fixed backup name would only move the loss one step further, since the second version change would overwrite the first backup. `KeepReplacedVault` therefore counts from 1 and takes the first name that is free. If `Primary.old-1.qmvvault` already exists with 576 bytes and the vault to be replaced has 864, the sizes differ, so the new copy becomes `Primary.old-2.qmvvault` and the earlier one is untouched.

Numbering alone has a weakness of its own. Someone who alternates between two program versions that share a data folder would trigger a replacement at each switch, and each would add another file. So before moving on to the next number, `HoldsBytes` compares the existing copy with the vault's bytes. When they are equal, the contents are already safe and no copy is made. The search stops at the first free number, so a user who deletes a low-numbered copy may get a duplicate of a higher one later. That costs some disk space and loses nothing.

`HoldsBytes` has to tolerate odd things under a backup name. `OpenRegularFile` throws for a folder or a pipe, and a folder that happens to be called `Primary.old-1.qmvvault` should not stop the program from starting. Checking `isFile()` and the size first avoids that throw in the ordinary case and also avoids reading files that cannot match. A copy that cannot be opened counts as different, so the search simply goes on to the next number.

Some replacements have nothing worth keeping. A missing vault makes `KeepReplacedVault` return an empty string before it opens anything, so a first start behaves as it does now. An empty vault file also yields no copy, because zero bytes hold no item. A file with only part of a record is still copied: I cannot tell what its bytes are worth to the user, and the copy is harmless.

Failures need a clear order. If the old vault cannot be read or the copy cannot be written, the `FileError` leaves `EnsureCurrentVault` before `WriteDefaultVault` runs, so the vault stays as it is. This is stricter than today, since the folder now needs room for the copy as well as for the new vault, but the alternative is to discard the user's data exactly when something is already wrong. If the copy succeeds and `WriteDefaultVault` then throws, the old vault is still in place and the copy is redundant. The handler removes it and rethrows the same exception. It removes only a copy made in this call: when an earlier copy already matched, the returned path is empty and nothing is deleted.

Reading the user's vault needs the same check that the built-in vault has today, because `readAll` reports no error of its own. I move that check into `ReadOpened` and the message into `ReadFailure`, with the kind of file as a parameter. For the built-in vault the parameter is "built-in vault", so its text is still `Cannot read the built-in vault "%1": %2.` with the same path and reason filled in. The user's vault is opened with `OpenRegularFile`, which is how the program opens user files so that a pipe cannot freeze it, while the built-in vault keeps its plain `open`. `source` is local to `KeepReplacedVault`, so the old vault is closed again before the replacement begins, which matters on Windows, where an open file generally cannot be replaced.

The vault's path in a given folder is currently spelled out both in `WriteDefaultVault` and in `VaultNeedsReplacing`, and the copy would be a third place. `VaultPathIn` gives all three the same path. The copy does not need `CreateDataDir`, because a vault that exists implies that its folder does, and the comment at the top of the file should say so.

Tests should pin the kept bytes and the built-in bytes after a mismatch, and that a second mismatch with different contents leaves the first copy intact. They should also check that a repeated mismatch with equal contents adds no file, and that missing, empty and matching vaults produce none. For failures, a mismatch combined with a built-in vault path that does not exist should throw `FileError`, leave the old vault byte for byte, and leave no new copy in the folder. A folder placed under the first backup name should push the copy to number 2.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's data folder, creates it when needed, and copies the built-in vault and
  * template into it. Each write first goes through CreateDataDir, which explains a failure through
- * FolderFailure; the version rule decides at start-up whether the vault copy is needed.
+ * FolderFailure; the version rule decides at start-up whether the vault copy is needed. The contents
+ * of a vault that the rule replaces are kept in a numbered file beside it; writing that file needs no
+ * CreateDataDir, since the folder of an existing vault exists.
  */
 #include "editor/datafolder.h"
 
@@ -10,6 +12,7 @@
 
 #include "vault/vaultfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,26 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString VaultPathIn(const QString& dataDir)
+{
+    return dataDir + QLatin1String(VaultFileName);
+}
+
+FileError ReadFailure(const QString& what, const QString& path, const QString& reason)
+{
+    return FileError(QStringLiteral("Cannot read the %1 \"%2\": %3.").arg(what, path, reason));
+}
+
+// Everything in an open file; `what` and `path` name the file in the error.
+QByteArray ReadOpened(QFile& file, const QString& what, const QString& path)
+{
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure of its own, so the device's error is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        throw ReadFailure(what, path, file.errorString());
+    return bytes;
 }
 
 // Why a folder could not be made: the nearest part of its path that exists tells.
@@ -46,6 +69,47 @@
     return QStringLiteral("the system refused to create it");
 }
 
+// Whether path is a file that holds exactly these bytes; a file that cannot be opened counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    // Checked before the open, because OpenRegularFile throws for a folder or a pipe.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file;
+    QString reason;
+    return OpenRegularFile(file, path, QIODevice::ReadOnly, reason) && file.readAll() == bytes;
+}
+
+// Copies the vault that is about to be replaced to the first free "Primary.old-<number>.qmvvault" beside
+// it. Returns the path of the new copy; empty when none was made, because the vault is missing or empty
+// or a copy met on the way to the free name already holds the same bytes.
+QString KeepReplacedVault(const QString& dataDir)
+{
+    const QString vault = VaultPathIn(dataDir);
+    if (!QFile::exists(vault))
+        return QString();
+    const QString what = QStringLiteral("vault file");
+    QFile source;
+    QString reason;
+    if (!OpenRegularFile(source, vault, QIODevice::ReadOnly, reason))
+        throw ReadFailure(what, Shown(vault), reason);
+    const QByteArray bytes = ReadOpened(source, what, Shown(vault));
+    if (bytes.isEmpty())
+        return QString();
+    const QFileInfo info(vault);
+    for (int number = 1;; ++number) {
+        const QString copy = dataDir + QStringLiteral("%1.old-%2.%3")
+                                           .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!QFile::exists(copy)) {
+            WriteWholeFile(copy, bytes, QStringLiteral("copy of the replaced vault"));
+            return copy;
+        }
+        if (HoldsBytes(copy, bytes))
+            return QString();
+    }
+}
+
 } // namespace
 
 QString GetDataDir()
@@ -88,21 +152,17 @@
 {
     CreateDataDir(dataDir);
     QFile source(builtInVault);
+    const QString what = QStringLiteral("built-in vault");
     if (!source.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("Cannot read the built-in vault \"%1\": %2.").arg(builtInVault, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    // readAll reports no failure of its own, so the device's error is checked after it.
-    if (source.error() != QFileDevice::NoError)
-        throw FileError(
-            QStringLiteral("Cannot read the built-in vault \"%1\": %2.").arg(builtInVault, source.errorString()));
-    WriteWholeFile(dataDir + QLatin1String(VaultFileName), bytes, QStringLiteral("vault file"));
+        throw ReadFailure(what, builtInVault, source.errorString());
+    const QByteArray bytes = ReadOpened(source, what, builtInVault);
+    WriteWholeFile(VaultPathIn(dataDir), bytes, QStringLiteral("vault file"));
 }
 
 bool VaultNeedsReplacing(const QString& dataDir, const std::function<bool()>& versionMatches)
 {
     // Tested first, so versionMatches is never called for a missing file.
-    if (!QFile::exists(dataDir + QLatin1String(VaultFileName)))
+    if (!QFile::exists(VaultPathIn(dataDir)))
         return true;
     return !versionMatches();
 }
@@ -112,7 +172,16 @@
 {
     if (!VaultNeedsReplacing(dataDir, versionMatches))
         return false;
-    WriteDefaultVault(dataDir, builtInVault);
+    // A failure here leaves the old vault in place: it is replaced only once its contents are kept.
+    const QString kept = KeepReplacedVault(dataDir);
+    try {
+        WriteDefaultVault(dataDir, builtInVault);
+    } catch (...) {
+        // The old vault is still there, so a copy made just now would only be a duplicate of it.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw;
+    }
     return true;
 }
 
